The signal hookup tests run the chain only in whatever arrangement the host has by default. With the usual defaults, perform routines run on the test's own thread and vectors share memory in one way.

The disabled flag, the in-signal flag and the release of a signal object should also be checked while the host runs perform routines on an audio thread of its own. The default signal handler's zeros should be checked under each way the host can share vectors. Otherwise a fault that appears only in those arrangements goes unnoticed. Existing checks must stay.

The host has two settings that matter to a signal object. One decides where `run_vector` runs the perform routines: on the calling thread, or on a thread of the host's own that the caller waits for. The other decides how output vectors share memory with input vectors: separate, straight or crossed. The present tests choose neither, so they get the host's defaults. Unless an environment variable says otherwise, those are the caller's thread and straight sharing.

The gap is clearest in the in-signal flag test. After a vector it expects `obrix_single::InDSP()` to be false, and it reads that on the test's thread. `InDSP()` answers for the calling thread. In the default mode the handler ran on that same thread, so the check does show that the flag was lowered. If the host uses its own audio thread, the same line reads a flag that no handler ever raised there, and it would pass even if the audio thread's flag stayed up for good.

So running the same lines again in the other mode is not enough for that test. The flag has to be read on the audio thread once a handler has finished. The host offers a way to do this: `run_vector` also takes a prepare function, which it calls on the audio thread right before the perform routines. I run one vector so that the handler raises the flag, then run a second whose prepare function stores `InDSP()` in a local `bool`. That `bool` starts out true, so a prepare function that is never called also fails the test.

Here are the values for a framework that forgets to lower the flag. With the handler on the host's own thread, the present style of check gives `InDSP()` false on the test's thread and passes. In the new lines, the first vector leaves the audio thread's flag raised, the prepare function of the second vector stores true in `raised`, and `EXPECT_FALSE(raised)` fails. With a correct framework `raised` becomes false and the check passes.

The default signal handler test has a similar weakness in its second half. It fills the input with ones, runs one vector and expects zeros on outlets 0 and 1. Consider a handler that leaves outlet 1 unwritten. Under straight sharing outlet 0 lies on the input's memory, but outlet 1 has no second input to lie on, because `rt_plain~` probably has one signal inlet. Its vector then holds whatever it held before, quite possibly zeros, and the check passes. Under crossed sharing with one input and two outputs, outlet 1 is input 0, so the check reads 1.0 instead of 0.0 and fails.

That is why I loop over all three arrangements instead of picking a single better one. Straight exposes an unwritten outlet 0, crossed exposes an unwritten outlet 1, and separate keeps the plain case. The arrangement takes effect at the next `dsp_start`, so the call to `dsp_start` has to move inside the loop. The input has to be filled there too, since the pointer from `signal_input` is valid only until the chain is built again. A `SCOPED_TRACE` carries the arrangement's number, because a bare failure inside a loop would not say which round it came from.

For the thread mode I considered making the whole fixture parameterized over the two modes. That would rename every test and still leave the in-signal test needing its separate read on the audio thread. Wrapping each body in a loop is another option, but it would reindent checks that do not change. I prefer to keep the existing checks as they are and follow them with a short second round on the host's own thread. That round always exercises the mode that the default usually leaves out.

Three tests need the same preparation, so it belongs in the fixture as `RestartOnOwnThread`. It stops the chain, selects the mode, clears the log and starts the chain. Clearing the log matters: `signal_indsp` starts false and `message_indsp` starts true in a fresh log, which are the failing values for the checks that follow. Without it, values left by the first round could satisfy the second. The mode does not need restoring by hand, since the fixture resets the host for each test and a reset brings back the default.

The disabled flag test benefits because the test's thread sets the flag while the perform routine runs on another. After the restart the count is 0, a vector under the flag must leave it at 0, and the next vector after clearing the flag must make it 1. The first round keeps its own expectations of 1 and then 2.

The release test gets a new `rt_probe~`, because the first one has already been freed and must not be used again. In the second round the vector before the release runs on the host's thread, while the release happens on the test's thread. The following vector must then run without the object, so the count stays at 1. The object in `b` can stay for both rounds, since it is not a signal class and does not affect the count.

None of this needs a new header or any change to the test classes. Reading the log after `run_vector` is safe in the new mode too, because the call returns only once the vector is done. The comment at the top should mention both dimensions, so that the next person to write a case here knows they exist.

@@ -1,5 +1,7 @@
 // Signal hookup: sample rate and vector size, the perform routine, the
-// disabled flag, the default signal handler and the in-signal flag.
+// disabled flag, the default signal handler and the in-signal flag.  What
+// depends on the thread of the perform routines is also checked on the host's
+// own audio thread, the default handler under each way of sharing vectors.
 #include "rt_lib.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +10,19 @@
 
 namespace {
 
-class SignalHookup : public rt::RtTest {};
+class SignalHookup : public rt::RtTest {
+protected:
+    // Rebuilds the chain with the perform routines on an audio thread of the host's own, and
+    // empties the log, so that nothing recorded before can satisfy a check made afterwards.
+    // The host's reset for the next test brings the default mode back.
+    static void RestartOnOwnThread()
+    {
+        hostsim::dsp_stop();
+        hostsim::set_audio_thread(hostsim::AudioThreadMode::own);
+        rt::clear_log();
+        hostsim::dsp_start();
+    }
+};
 
 TEST_F(SignalHookup, RateAndVectorSizeComeFromTheHostThenFromEachDsp64)
 {
@@ -50,6 +64,15 @@
     hostsim::set_disabled(x, false);
     hostsim::run_vector();
     EXPECT_EQ(rt::log().signals, 2);
+
+    // Now the flag is set on this thread while the perform routine runs on another.
+    RestartOnOwnThread();
+    hostsim::set_disabled(x, true);
+    hostsim::run_vector();
+    EXPECT_EQ(rt::log().signals, 0);
+    hostsim::set_disabled(x, false);
+    hostsim::run_vector();
+    EXPECT_EQ(rt::log().signals, 1);
 }
 
 TEST_F(SignalHookup, TheDefaultSignalHandlerWritesZerosToEverySignalOutlet)
@@ -65,14 +88,22 @@
     o->m_signal(64, ins, outs);
     for (int i = 0; i < 64; ++i) ASSERT_TRUE(a[i] == 0 && b[i] == 0) << i;
 
-    hostsim::dsp_start();
-    // A nonzero input makes a handler that copied its input to an outlet fail the check below.
-    for (int i = 0; i < 64; ++i) hostsim::signal_input(x, 0)[i] = 1.0;
-    hostsim::run_vector();
-    for (int n : {0, 1}) {
-        const double *out = hostsim::signal_output(x, n);
-        ASSERT_NE(out, nullptr);
-        for (int i = 0; i < 64; ++i) ASSERT_EQ(out[i], 0.0);
+    // An output that shares the input's memory holds the input until the handler writes it, so an
+    // outlet left unwritten shows: outlet 0 under straight, outlet 1 under crossed.
+    for (hostsim::VectorSharing how :
+         {hostsim::VectorSharing::separate, hostsim::VectorSharing::straight,
+          hostsim::VectorSharing::crossed}) {
+        SCOPED_TRACE(::testing::Message() << "vector sharing " << static_cast<int>(how));
+        hostsim::set_vector_sharing(how);
+        hostsim::dsp_start();
+        // A nonzero input makes a handler that copied its input to an outlet fail the check below.
+        for (int i = 0; i < 64; ++i) hostsim::signal_input(x, 0)[i] = 1.0;
+        hostsim::run_vector();
+        for (int n : {0, 1}) {
+            const double *out = hostsim::signal_output(x, n);
+            ASSERT_NE(out, nullptr);
+            for (int i = 0; i < 64; ++i) ASSERT_EQ(out[i], 0.0);
+        }
     }
 }
 
@@ -90,6 +121,18 @@
     // already raised it once.
     hostsim::send(x, 0, gensym("now"), {tbtest::f(1)});
     EXPECT_FALSE(rt::log().message_indsp);
+
+    // Each thread has its own flag, so the one the handler raised can't be read from here: the
+    // second vector reads it on the audio thread, before any handler runs again.
+    RestartOnOwnThread();
+    hostsim::run_vector();
+    EXPECT_TRUE(rt::log().signal_indsp);
+    bool raised = true;
+    hostsim::run_vector([](void *arg) { *static_cast<bool *>(arg) = obrix_single::InDSP(); },
+                        &raised);
+    EXPECT_FALSE(raised);
+    hostsim::send(x, 0, gensym("now"), {tbtest::f(2)});
+    EXPECT_FALSE(rt::log().message_indsp);
 }
 
 TEST_F(SignalHookup, AnObjectLeavesTheChainWhenFreed)
@@ -104,6 +147,15 @@
     // Two vectors ran but only the one before the release is counted. The second must also get by
     // without touching the freed object.
     EXPECT_EQ(rt::log().signals, 1);
+
+    // Again with a new object, released on this thread after a vector on the host's own.
+    a = hostsim::new_object("rt_probe~", {});
+    ASSERT_NE(a, nullptr);
+    RestartOnOwnThread();
+    hostsim::run_vector();
+    hostsim::free_object(a);
+    hostsim::run_vector();
+    EXPECT_EQ(rt::log().signals, 1);
 }
 
 }  // namespace
